In the document reader, reading a structure with flattened lists or maps goes over its children more than once. After the first scan, each flattened member walks the siblings again from its first element and compares every element's name. A reply with several flattened members and many items therefore costs roughly members times children. I want the children of a structure walked once, however many flattened members it has. The values must stay the same: the model's member order, document order inside a list, and only the first element for members that are not flattened.

`structure()` works in two passes. The first goes over the children, asks `find_member` for the member each element belongs to, and keeps only the first element of each member in `first[m]`. The second goes over the members in the model's order and builds the values. For an ordinary member the first element is all that is needed, so the scan has already done the work.

For a flattened list or map it has not. The scan sees each later element of such a member, finds that `first[m]` is already set, and drops it. `flattened()` then has to recover what was dropped: it starts at the first element, follows `next_sibling()` to the end of the parent, and compares `local(node)` with `member.xml_name` at every element. Each flattened member pays for that walk separately, and most of what it passes can belong to other members.

Take a structure whose model has two flattened lists, A and B, and whose children are A, B, A, B with no text between them. Today the scan visits four nodes, `flattened()` for A visits four more, and `flattened()` for B visits three, which makes eleven visits for four items. With a thousand of each, alternating, the scan visits two thousand nodes and the two walks add nearly four thousand. A third flattened member adds another walk over what follows its first element.

The cause is that the scan has the answer and discards it, so the remedy is to keep it. When an element arrives for a member that already has one, and the member's shape is a flattened list or map, I record the element. `flattened()` then reads exactly the recorded elements and no longer needs the siblings or the member's name.

A tempting shortcut is to build the values during the scan, appending each item to its member's list as it is met. I decide against it because it changes the order in which values are read. Today all values are read in the model's order, after the scan. If two values in one structure fail to convert, the member that comes first in the model decides which error is thrown. Reading during the scan would let document order decide for flattened members. Recording nodes and converting them afterwards leaves that as it is.

The record has to stay cheap for the common structure, which has no repeated elements. A vector of nodes per member would mean an array of vectors for each structure, most of them empty. Instead I use one vector for the whole structure, `later`, whose entries are linked by index, so each member's elements form a chain through it. It allocates nothing until some flattened member has a second element. The links are indices and not pointers because the vector may move its entries as it grows.

For each member the scan now fills a `Noted`: the first element, the index of the second one in `later`, the index of the last one, and a count. The last index lets an element be appended without following the chain, so the scan stays linear however long a list is. The chain is in document order because the scan is. The count lets `flattened()` reserve the array of a list once, where today it grows by `push_back`.

In the A, B, A, B example, the scan leaves two entries in `later`, the second A at index 0 and the second B at index 1. A's record holds its first element, second 0, last 0 and count 2; B's holds its first element, second 1, last 1 and count 2. The children are visited four times in all, and reading the chains gives the same two lists of two items, A before B as the model has them.

A second example is the one in the comment above `structure()`: members A, B, C and children C, A, C. If C is not flattened, the second C is found but not recorded, and the result is A followed by the first C, as it is now. If C is flattened, the second C goes to index 0 of `later`, and the result is A followed by a C list of two items. B has a null `first` in both cases and stays out of the result.

Members that share an element name need care. The inner loop follows `same_xml_name`, so one element may belong to several members. Each of them has its own `Noted` and appends its own entry to `later`, so two flattened members read from the same name both get every element, and a flattened one beside a plain one does not disturb it. This matches today's result, where each flattened member compares against the same `xml_name` on its own.

The test for a flattened list or map is now needed in two places, in the scan and in the building pass. If the two ever disagreed, elements would be lost, so I put it into a small helper, `gathered()`, and use it in both. The scan asks it only when a member turns up again, so the first element of each member costs no extra lookup of its shape.

The inline array of 64 entries stays, and so does the switch to the heap for larger structures. An entry grows from one pointer to a pointer, two ints and a count, so on a typical 64-bit build the array takes 1536 bytes of stack per nested structure where it took 512. That is acceptable for the nesting replies probably have. `Noted` has no default member values, so the array is still left uninitialized and only the part the shape uses is filled before the scan.

Flattened maps go through the same chain, and `map_entry` is called for each element in document order, exactly as today, so whatever it does with a repeated key is unaffected. The comment in `value()` that says `flattened()` gathers the siblings would become false, so it has to change as well. No signature outside the class is touched, and the caller of `document_reply` in the reply parser passes and receives the same things.

Tests should pin the values, since the visits cannot be observed from outside. The useful cases are two flattened lists with interleaved elements, a flattened list whose items are separated by unrelated elements and by prefixed names, a flattened map with several entries, and a repeated element of a member that is not flattened. Two members reading the same element name, and a structure with more than 64 members that includes a flattened list, cover the remaining branches. A structure with two values that do not convert should still give the error of the member that comes first in the model.

@@ -15,6 +15,22 @@
 using namespace protocol_detail;
 
 namespace {
+
+// A later element of a flattened member. Those of all members of one structure share a vector, in
+// which `next` leads to the following element of the same member; -1 ends the chain.
+struct Later {
+    pugi::xml_node_struct* node;
+    int next;
+};
+
+// What the scan of a structure's children notes of one member. There are no default values, so
+// that an array of these costs nothing until it is filled.
+struct Noted {
+    pugi::xml_node_struct* first;  // null for a member without an element
+    int second;                    // index of its second element among the later ones, or -1
+    int last;                      // index of its last element there, or -1
+    std::size_t count;             // how many elements are noted
+};
 
 // Reads a reply by the model's resolved shapes: every element finds its member
 // through the structure's hash of element names, values are built in place in
@@ -35,7 +51,7 @@
                 Json out = Json::array();
                 // A flattened list has no element around its items, so the node is itself one
                 // item. Lists that are members of a structure go through flattened() instead,
-                // which gathers the siblings too.
+                // which reads every element noted for the member.
                 if (shape.flattened) {
                     out.push_back(value(shape.item, node));
                     return out;
@@ -87,22 +103,44 @@
         return colon == std::string_view::npos ? name : name.substr(colon + 1);
     }
 
-    // Works in two passes: the first notes the first element of each member, the second builds the
-    // values in the model's order. With members A, B, C and children C, A, C, two members are
-    // found and the result holds A, then the first C; the second C counts only if C is flattened.
+    // Whether a member of this shape is read from all its elements rather than from the first.
+    static bool gathered(const ShapeTable::Shape& target) {
+        return target.flattened &&
+               (target.type == ShapeTable::Type::List || target.type == ShapeTable::Type::Map);
+    }
+
+    // Appends an element to the chain of a member that has its first one already.
+    static void note_later(Noted& entry, pugi::xml_node_struct* node, std::vector<Later>& later) {
+        const int added = static_cast<int>(later.size());
+        later.push_back({node, -1});
+        if (entry.last < 0) {
+            entry.second = added;
+        } else {
+            later[static_cast<std::size_t>(entry.last)].next = added;
+        }
+        entry.last = added;
+        ++entry.count;
+    }
+
+    // Works in two passes: the first walks the children once and notes the elements of each
+    // member, the second builds the values in the model's order. With members A, B, C and children
+    // C, A, C, two members are found and the result holds A, then the first C; the second C is
+    // noted only if C is flattened.
     Json structure(const ShapeTable::Shape& shape, pugi::xml_node node) const {
-        // The first element of each member; structures have a few dozen members.
+        // One entry for each member; structures have a few dozen members.
         constexpr std::size_t kInline = 64;
-        pugi::xml_node_struct* inline_first[kInline];
-        std::vector<pugi::xml_node_struct*> heap_first;
-        pugi::xml_node_struct** first = inline_first;
+        Noted inline_noted[kInline];
+        std::vector<Noted> heap_noted;
+        Noted* noted = inline_noted;
         if (shape.members.size() > kInline) {
-            heap_first.resize(shape.members.size());
-            first = heap_first.data();
-        }
-        // The inline array starts uninitialized, and only the part this shape uses is cleared. The
-        // null entries mark members without an element, so this must come before the scan.
-        std::fill(first, first + shape.members.size(), nullptr);
+            heap_noted.resize(shape.members.size());
+            noted = heap_noted.data();
+        }
+        // The inline array starts uninitialized, and only the part this shape uses is cleared. A
+        // null `first` marks a member without an element, so this must come before the scan.
+        std::fill(noted, noted + shape.members.size(), Noted{nullptr, -1, -1, 0});
+        // Allocates nothing unless a flattened member has more than one element.
+        std::vector<Later> later;
         std::size_t found = 0;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) {
@@ -113,9 +151,14 @@
             // negative index at once and is passed over.
             for (int m = table_.find_member(shape, local(child)); m >= 0;
                  m = shape.members[static_cast<std::size_t>(m)].same_xml_name) {
-                if (!first[m]) {
-                    first[m] = child.internal_object();
+                const ShapeTable::Member& member = shape.members[static_cast<std::size_t>(m)];
+                Noted& entry = noted[m];
+                if (!entry.first) {
+                    entry.first = child.internal_object();
+                    entry.count = 1;
                     ++found;
+                } else if (gathered(table_.shapes[static_cast<std::size_t>(member.shape)])) {
+                    note_later(entry, child.internal_object(), later);
                 }
             }
         }
@@ -128,41 +171,41 @@
         auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
         members.reserve(found);
         for (std::size_t m = 0; m < shape.members.size(); ++m) {
-            if (!first[m]) {
+            const Noted& entry = noted[m];
+            if (!entry.first) {
                 continue;
             }
             const ShapeTable::Member& member = shape.members[m];
             const ShapeTable::Shape& target = table_.shapes[static_cast<std::size_t>(member.shape)];
-            // The noted element is only the first of a flattened member, so its later siblings
-            // still have to be gathered; value() would read that one alone.
-            if (target.flattened &&
-                (target.type == ShapeTable::Type::List || target.type == ShapeTable::Type::Map)) {
-                members.emplace_back(member.name,
-                                     flattened(target, member, pugi::xml_node(first[m])));
+            // value() would read the first element of a flattened member alone.
+            if (gathered(target)) {
+                members.emplace_back(member.name, flattened(target, entry, later));
             } else {
-                members.emplace_back(member.name, value(member.shape, pugi::xml_node(first[m])));
+                members.emplace_back(member.name, value(member.shape, pugi::xml_node(entry.first)));
             }
         }
         return out;
     }
 
-    // Every element of a flattened list or map: the siblings of the first one
-    // that carry its name.
-    Json flattened(const ShapeTable::Shape& shape, const ShapeTable::Member& member,
-                   pugi::xml_node first) const {
+    // Every element of a flattened list or map, in document order: the first one noted for the
+    // member, then the later ones along their chain. They need not be adjacent in the reply.
+    Json flattened(const ShapeTable::Shape& shape, const Noted& noted,
+                   const std::vector<Later>& later) const {
         const bool list = shape.type == ShapeTable::Type::List;
         Json out = list ? Json::array() : Json::object();
-        for (pugi::xml_node node = first; node; node = node.next_sibling()) {
-            // Items need not be adjacent: elements of other names between them are skipped, and
-            // the prefix is ignored as in the first scan.
-            if (node.type() != pugi::node_element || local(node) != member.xml_name) {
-                continue;
-            }
+        if (list) {
+            out.get_ref<Json::array_t&>().reserve(noted.count);
+        }
+        const auto read = [&](pugi::xml_node node) {
             if (list) {
                 out.get_ref<Json::array_t&>().push_back(value(shape.item, node));
             } else {
                 map_entry(shape, node, out);
             }
+        };
+        read(pugi::xml_node(noted.first));
+        for (int i = noted.second; i >= 0; i = later[static_cast<std::size_t>(i)].next) {
+            read(pugi::xml_node(later[static_cast<std::size_t>(i)].node));
         }
         return out;
     }
